Frames and replies are stamped straight from the system clock. When time synchronisation or an operator sets that clock back a little during a run, a frame that arrives later gets an earlier receive time than the one before it, so the order of arrival and the times disagree. Please keep the receive times of the polled links from running backwards when the clock is corrected by up to ten seconds, and let them return to the system time gradually. A larger step back, or any step forward, should still be followed at once. Without such a correction, the stamps should stay as they are.

Four places in this code ask for the time to stamp input with: `request`, `takeWhatArrived`, `setReception` and `lookAt`. Each calls `QDateTime::currentMSecsSinceEpoch()` and passes the result on, either to `receptionChanged` or as the `nowMs` that `cutHeld` receives. The serial and TCP links hand their `nowMs` to `frameComplete` and `replyComplete`, so this value ends up as the `receivedMs` that receivers see.

The system clock is not monotonic. Time synchronisation may step it, and an operator may set it. If that happens between two calls of `lookAt`, the second call gets a smaller number than the first, and nothing in these four places notices. The mutex held around each of them makes the looks at one link follow one another, but it cannot order the values that the clock returns.

An example shows the effect. Suppose the last stamp is 1,000,000 ms, the system clock is then set back by 400 ms, and the next look comes 10 ms later. Under the present lines that look stamps its input 999,610, which is 390 ms before the previous input, although it arrived afterwards. Anything that sorts by `receivedMs` or subtracts two stamps then gets a wrong order or a negative interval.

The obvious alternative is `std::chrono::steady_clock`, which the links already use as `Clock` for their pacing. It never runs backwards, but its values are not milliseconds since the epoch, and `ReceivedFrame` promises exactly that. Anchoring a steady clock to the system time once at start-up would give epoch values, but they would drift away from the system time over a long run and would ignore a legitimate correction forever. I therefore keep the system clock as the source and deal only with the step back.

The simplest treatment of a step back is to repeat the last stamp until the system clock passes it. That keeps the order, but every frame received in the meantime would carry the same time, which is poor data for a correction of several seconds. Instead, the stamps go on at half speed while they are ahead. The system clock advances at full speed, so it gains on them and the two meet after about twice the size of the step. This is what `StampClock` does, and the steady clock serves only to measure how long the stamps have been held.

With the same example, the new code finds the last stamp 390 ms ahead of the system clock, starts holding and returns 1,000,000. A look 100 ms later sees the system clock at 999,710 and returns 1,000,050. About 780 ms after holding began, both stand near 1,000,390. From the first call at which the system clock is no longer behind the last stamp, the system time is returned again unchanged.

Holding must have a limit. If somebody corrects a clock that was an hour fast, stamps that stay ahead for two hours would be worse than one visible jump. I set the limit at ten seconds with `MaxCaughtUpMs`. A lag of exactly 10,000 ms is still caught up with, and a larger one is followed at once, as today. For an hour's step the lag is close to 3,600,000 ms, so the result is the plain system time under both the old and the new lines. The lag is compared anew at each call, so a second step back during the catch-up also counts towards the limit.

A step forward needs no special case. The system clock is then ahead of the last stamp, so its value is taken directly. The same branch serves normal operation, where each reading is at least as large as the previous one, and also the very first call, where the last stamp is still zero. In all these cases the returned value equals what `QDateTime::currentMSecsSinceEpoch()` gives now.

I want one clock for the process and not one for each link. Separate clocks would each notice a correction at their own next look and hold from a different point, so stamps of two sensors taken at the same moment could differ until both had caught up. It also fits the constraint that this change stays within the source file, because a per-link clock would need new members in the class. The price is that the shared state is reached from the reader thread and from the link's thread, for several links whose mutexes are unrelated.

For that reason `StampClock` has its own mutex. It is always taken inside a link's lock and calls nothing that takes another lock, so it cannot produce a lock-order inversion. It is held for two clock readings and a little arithmetic. Both readings happen under it, so a thread cannot read the system clock, be overtaken by another thread, and then mistake the delay for a step back.

All four places have to change together. If `lookAt` used the new clock and `setReception` or `takeWhatArrived` kept the system clock, bytes of the same link would be cut with times from two clocks that disagree during a catch-up. One point still has to be checked in the serial link: if it measures silence on the line from differences of `nowMs`, those intervals count half for the short time of a catch-up. Today such an interval can come out negative at the step itself. The deadlines and batching in `lookAt` take their `now` from the steady clock and are not affected.

A test through a real link should pin down that, with an undisturbed clock, `receivedMs` lies between two system-clock readings taken before the bytes are sent and after the frame is handed over, and that stamps of successive frames never decrease. The step itself is hard to provoke without setting the machine's clock. I therefore keep the decision in `advance`, which takes both readings as arguments, so that the boundaries can be reasoned through with plain numbers: no lag, a lag of 10,000 ms, and a lag of 10,001 ms.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -18,6 +19,55 @@
 constexpr auto WriteDeadline = std::chrono::milliseconds(ReplyTimeoutMs);
 // What a link's last look takes from the line at most: a line that keeps sending is cut off here.
 constexpr qsizetype MaxTakenAtTheEnd = 1024 * 1024;
+// Stamps that are ahead of the system clock by no more than this let it catch up; when it has been
+// set back further, they follow it at once.
+constexpr qint64 MaxCaughtUpMs = 10 * 1000;
+
+// Stamps what the links take in: the system clock's milliseconds since the epoch, except that a
+// small step back of that clock does not show. The stamps then go on at half speed until the
+// system clock has caught up with them, so that what came later never looks earlier.
+class StampClock {
+public:
+    using Clock = PolledLink::Clock;
+
+    // Any thread.
+    qint64 nowMs() {
+        // Both clocks are read under the lock: a thread that was overtaken between reading and
+        // stamping would look like a step back.
+        const std::lock_guard guard(m_mutex);
+        return advance(QDateTime::currentMSecsSinceEpoch(), Clock::now());
+    }
+
+private:
+    qint64 advance(qint64 systemMs, Clock::time_point now) {
+        const qint64 behind = m_lastMs - systemMs;
+        if (behind <= 0 || behind > MaxCaughtUpMs) {
+            // The usual case, a step forward, the end of a catch-up, or a clock set anew.
+            m_heldSince.reset();
+            m_lastMs = systemMs;
+            return m_lastMs;
+        }
+        if (!m_heldSince) {
+            m_heldSince = now;
+            m_heldMs = m_lastMs;
+        }
+        // Counted from where the holding began, so that many short steps lose nothing by rounding.
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_heldSince);
+        m_lastMs = m_heldMs + held.count() / 2;
+        return m_lastMs;
+    }
+
+    std::mutex m_mutex; // guards what follows; taken last, inside a link's lock
+    qint64 m_lastMs = 0;
+    qint64 m_heldMs = 0;                          // the stamp at which the holding began
+    std::optional<Clock::time_point> m_heldSince; // while the system clock is catching up
+};
+
+// The stamp for what is taken in now. One clock serves all links, so that their stamps compare.
+qint64 stampNowMs() {
+    static StampClock clock;
+    return clock.nowMs();
+}
 
 } // namespace
 
@@ -81,7 +131,7 @@
         m_frames.clear();
         m_reply.clear();
         if (m_reception != Reception::Replies)
-            receptionChanged(Reception::Replies, QDateTime::currentMSecsSinceEpoch());
+            receptionChanged(Reception::Replies, stampNowMs());
         m_reception = Reception::Replies;
         m_awaitingReply = true;
         queueOrder(frame);
@@ -124,7 +174,7 @@
     {
         const std::lock_guard guard(m_mutex);
         std::vector<char> chunk(static_cast<size_t>(ReadChunkBytes));
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 nowMs = stampNowMs();
         // A link that holds its input back while frames wait is read again once they are taken.
         for (qsizetype read = 0; read < MaxTakenAtTheEnd;) {
             cutHeld(nowMs);
@@ -155,7 +205,7 @@
         m_awaitingReply = false;
         // Frames of a stream that has ended are not handed over as replies.
         m_frames.clear();
-        receptionChanged(reception, QDateTime::currentMSecsSinceEpoch());
+        receptionChanged(reception, stampNowMs());
     }
     wakeReader();
 }
@@ -221,7 +271,7 @@
 PolledLink::Look PolledLink::lookAt(quint32 events, bool woken, std::vector<char>& chunk,
                                     Clock::time_point now) {
     const std::lock_guard guard(m_mutex);
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowMs = stampNowMs();
     if (woken)
         cutHeld(nowMs);
     Look look;
